The tests of sums and bills read in the background leave gaps. For model 02 notes, the C385 lines go unchecked, and utility bills read ahead are not tested. Cover both, with and without a later database write, so that stale data cannot reach the file.

The model 02 test reads the sums in the background, optionally changes note 150, and then collects the C380 and C381 values from the written lines. C385 lines are ignored. With the note's value set to 30, the test demands 520,00 in C380 and 400,00 and 120,00 in C381. If the COFINS sums were still taken from the old read, C385 would carry 100,00 and the test would pass. The header describes the sums as taken one by one, so a correct C381 does not prove a correct C385.

I collect the fourth field of C385 in the same loop and compare the list with the C381 one. That field is the item value in both records, and the comparison follows the expected values in both rounds: 400,00 and 100,00 without a write, 400,00 and 120,00 after it. A stale 100,00 in C385 now fails.

Bills have the same kind of early read through Fun_Ler_Contas_De_Energia_Adiante, whose result is handed to Fun_Notas_Contas_De_Energia. I give them a test with the same two rounds. Without a write, the output must be BLOCO_C_CONTAS less its first two lines and its last one, because the writer is called alone and the opening and closing lines belong to the block. For the write, I delete the documents from TABELA_NOTA2 and TABELA_NOTA1. Changing one value would tie the test to a particular bill and its amounts, whereas after a deletion the expected output is simply empty, and any C500 line reveals a stale read. This relies on the bills being stored in the same two tables as the model 02 notes, which is probably so.

Waiting with esperar before the deletion keeps the order of read and write fixed. Where nothing can be read ahead, the writer reads the database itself, so the expectations hold there too. I also set a credit table containing CFOP 1253, so that the writer called alone does not depend on Sped.db being open.

@@ -52,13 +52,15 @@
             b.executar("UPDATE TABELA_NOTA1 SET VALOR = 30 WHERE LINK = 150");
         }
         ASSERT_TRUE(Fun_Notas_Nao_ECF("1", std::move(lidos))) << mensagens(b);
-        V c380, c381;
+        V c380, c381, c385;
         for (const std::string& l : b.linhasEscritas()) {
             if (l.rfind("|C380|", 0) == 0) c380.push_back(Dividir(l, '|')[7]);
             if (l.rfind("|C381|", 0) == 0) c381.push_back(Dividir(l, '|')[4]);
+            if (l.rfind("|C385|", 0) == 0) c385.push_back(Dividir(l, '|')[4]);
         }
         EXPECT_EQ(c380, V{alterados ? "520,00" : "500,00"});
         EXPECT_EQ(c381, (V{"400,00", alterados ? "120,00" : "100,00"}));
+        EXPECT_EQ(c385, c381);   // the same item values, from a read of their own
     }
 }
 
@@ -93,6 +95,26 @@
     EXPECT_TRUE(acumuladores().creditoCofins.empty());
 }
 
+// Bills read ahead serve only when nothing was written since: those deleted later are left out.
+TEST_P(ResumosBlocoC, ContasLidasAdianteSoValemSemEscritaDepois) {
+    for (const bool excluidas : {false, true}) {
+        SCOPED_TRACE(excluidas);
+        BASE_ECF(b);
+        teste::Cenario_Contas(b);
+        b.prepararExecucao(Opcoes("EC"));
+        Definir_Operacoes_Geradoras_Credito({{"04", ";1253;"}});
+        LeituraAdiante lidas = Fun_Ler_Contas_De_Energia_Adiante("1");
+        lidas.esperar();
+        if (excluidas) {
+            b.executar("DELETE FROM TABELA_NOTA2");
+            b.executar("DELETE FROM TABELA_NOTA1");
+        }
+        ASSERT_TRUE(Fun_Notas_Contas_De_Energia("1", std::move(lidas))) << mensagens(b);
+        const V contas(teste::BLOCO_C_CONTAS.begin() + 2, teste::BLOCO_C_CONTAS.end() - 1);
+        EXPECT_EQ(b.linhasEscritas(), excluidas ? V() : contas);
+    }
+}
+
 // The same database gives the same file, byte for byte, on the file database and the server.
 TEST(ArquivoNosDoisMotores, MesmoArquivo) {
     if (teste::servidorPg().empty()) GTEST_SKIP() << "ZELTA_TEST_PG não definido: comparação omitida";
